Several port reclamation tests clean up only in their last lines. When an assertion fails or an exception is thrown earlier, that cleanup is skipped. A fake engine started through a shell then keeps running on its port, an engine started through its holder is not stopped and waited for, a listening socket stays open, or PATH keeps pointing at a temporary folder. PATH also comes back empty when it was unset before. One failure can thus disturb later tests or leave processes on the machine. These tests should tidy up however they end, with their present checks kept.

The tests concerned share one shape: they acquire something that outlives a function call, run their checks, and release it by hand at the bottom. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so the release at the bottom runs only when nothing goes wrong before it. That matters more here than in most tests, because what is acquired is real: processes, a listening port and the environment of the test program.

The worst case is AnEngineThisProgramDidNotStartIsLeftAlone. It starts /bin/sh, which starts the fake engine, and four ASSERTs follow before the last two lines kill the engine and reap the shell. Suppose listener_pid returns nullopt because lsof is missing. ASSERT_TRUE(engine) then returns, neither final line runs, and both the shell and the engine stay alive with the port held.

Moving reap(shell) into a destructor would not be enough. reap kills the process it is given, and killing the shell does not end the engine that the shell is waiting for. The test learns the engine's pid only from listener_pid, which is the very call that may fail. The cleanup therefore needs a way to the engine that does not depend on the lookup under test.

The shell itself has that way, since it knows the pid of its background child as $!. I let it run the engine in the background and wait for it, with a trap on TERM that kills the engine, waits for it and exits. The new ForeignEngine then only has to send SIGTERM to the shell. Writing the engine's pid to a file would also work, but then the test would have to cope with a file that is not written yet, whereas the trap has no such gap: a SIGTERM that arrives before the trap is installed ends the shell while no engine exists.

The properties the test relies on still hold with this script. The engine is still a child of the shell and not of the test program, its pid still differs from the shell's, and it still runs the same executable with the same --port argument. The reclaim must still treat it as a foreign holder, so the checks on process_alive, port_occupied and the empty hook log stay as they are.

The destructor has two details worth care. A failed spawn may leave the pid at -1, and kill(-1, SIGTERM) would signal every process the user may signal, so nothing is sent unless shell is positive. The wait for the shell is bounded by wait_exited and checked with EXPECT_TRUE, and reap follows in any case. A shell that fails to react is therefore reported and killed rather than hanging the run.

OwnLiveChildIsNeverReclaimed and StartReclaimsThePortFromAnOrphan start an engine through a ProcessHolder and stop it in a final coroutine. If ASSERT_FALSE(r.ok()) or ASSERT_TRUE(r.ok()) fails, that stop is skipped. The holder's release does send SIGTERM to a child it still knows, but it does not wait, so the engine may still be alive when the next test begins. A start that fails its readiness wait also keeps its child recorded, so the ASSERT directly after the start needs the same care.

StartedEngine takes over both halves. Its start method runs the coroutine that these tests repeat, and its destructor takes the lock and calls stop when has_child is true. Checking has_child keeps the destructor idle for StartFailsOnAForeignPortHolder, where no child may exist. The final check there that has_child is false runs before the destructor, so the cleanup cannot hide a child that should not be there.

Declaration order matters with the test clocks. Today the stop runs while ClockScope or HeldClockScope is still installed, and it should go on doing so. Locals are destroyed in reverse order, so I declare the StartedEngine after the clock. In the orphan test the Orphan is declared before both, so it is reaped last and child_ended can still find its exit while the clock needs it.

The two tests with a foreign listener close the descriptor right after the call and before the next assertion, so a failed ASSERT does not leak it. An exception out of reclaim or block_on does: the socket would stay open in the test program and keep its port occupied. OwnListener closes it in its destructor. The socket now stays open through the remaining assertions, which look only at the returned error, the hook log and the holder, so their outcome does not change.

ListenerPid.ReadsTheFirstLineOfLsof has the same weakness with PATH. Take a PATH of /usr/bin. For its last case the test sets PATH to the temporary folder alone and then calls fs::remove, which throws on an error. In that event PATH stays at the temporary folder, which the TempDir then deletes, and later tests that ask lsof for a listener would probably find none. With PathScope the destructor puts /usr/bin back during unwinding.

There is also a plain error in the normal path of that test. If PATH is unset at the start, saved becomes an empty string and the last line sets PATH to that empty string, which is not the same as having no PATH. PathScope keeps an optional: with no value it calls unsetenv, and with a value it restores exactly that text. While the test runs, the search path is still the temporary folder, a colon and the old value, or nothing after the colon when there was none.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end. That does not help with exceptions, and it would make the tests dereference an empty optional once the lookup has failed. Scope objects also match what is already here, since Orphan reaps its process in its destructor. I delete the copy operations of the new types, because a copy would release the same resource twice.

No check is lost: the expected texts, the error comparisons and the process checks all remain. The tests themselves now pin one thing more, namely that the shell ends within the limit of wait_exited once it gets SIGTERM. To verify the failure paths, it is worth forcing an early return by hand after wait_listening and after a successful start, and confirming that no fake engine survives and the port is free.

@@ -36,6 +36,82 @@
     EXPECT_TRUE(testing::wait_listening(port));
   }
   ~Orphan() { testing::reap(pid); }
+};
+
+// An engine that another program started: a shell that this test started runs it and waits for it.
+// On SIGTERM the shell kills and collects the engine before it exits, so the engine goes with the
+// test however that ends, also when its own pid was never found out.
+struct ForeignEngine {
+  pid_t shell = -1;
+  ForeignEngine(const fs::path& exe, std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& env) {
+    shell = testing::spawn_detached_process(
+        "/bin/sh",
+        {"-c", "trap 'kill -KILL $!; wait $!; exit' TERM; \"$0\" --port \"$1\" & wait $!", exe.string(),
+         std::to_string(port)},
+        env);
+  }
+  ForeignEngine(const ForeignEngine&) = delete;
+  ForeignEngine& operator=(const ForeignEngine&) = delete;
+  ~ForeignEngine() {
+    if (shell <= 0) return;
+    ::kill(shell, SIGTERM);
+    EXPECT_TRUE(testing::wait_exited(shell));
+    testing::reap(shell);
+  }
+};
+
+// An engine started through its process holder. A child that is still recorded at the end of the
+// test is stopped and its exit awaited. Declared after the test's clock, which the stop runs on.
+struct StartedEngine {
+  AppFixture& fx;
+  SharedProcess holder = ProcessHolder::create(nullptr);
+  explicit StartedEngine(AppFixture& f) : fx(f) {}
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+  ~StartedEngine() {
+    fx.runtime.block_on([](SharedProcess h) -> util::Task<void> {
+      auto g = co_await h->lock();
+      if (g->has_child()) co_await g->stop();
+    }(holder));
+  }
+  Status<> start(const LaunchSpec& spec) {
+    return fx.runtime.block_on([](core::AppHandle app, SharedProcess h, LaunchSpec s) -> util::Task<Status<>> {
+      auto g = co_await h->lock();
+      co_return co_await g->start(app, s);
+    }(fx.handle(), holder, spec));
+  }
+};
+
+// A port held by a listening socket of the test program itself, closed when the test ends.
+struct OwnListener {
+  int fd = -1;
+  std::uint16_t port = 0;
+  OwnListener() {
+    auto [f, p] = testing::listen_on_free_port();
+    fd = f;
+    port = p;
+  }
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+  ~OwnListener() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts PATH back when the test ends: to its value from before, or unset when it had none.
+struct PathScope {
+  std::optional<std::string> saved;
+  PathScope() {
+    if (const char* old = std::getenv("PATH")) saved = old;
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() {
+    if (saved)
+      ::setenv("PATH", saved->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
 };
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -129,9 +205,8 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   };
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+  PathScope path;
+  ::setenv("PATH", (bin.path().string() + ":" + path.saved.value_or("")).c_str(), 1);
   struct Case {
     std::string script;
     std::optional<std::int32_t> want;
@@ -159,7 +234,6 @@
   ::setenv("PATH", bin.path().string().c_str(), 1);
   fs::remove(bin.path() / "lsof");
   EXPECT_EQ(listener_pid(8090), std::nullopt);
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 struct ReclaimTest : ::testing::Test {
@@ -176,10 +250,10 @@
 }
 
 TEST_F(ReclaimTest, ForeignListenerIsLeftAlone) {
-  auto [fd, port] = testing::listen_on_free_port();
-  ASSERT_GE(fd, 0);
+  OwnListener listener;
+  ASSERT_GE(listener.fd, 0);
+  auto port = listener.port;
   auto r = reclaim(port);
-  ::close(fd);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), fmt::format("端口 {} 被非Orvanta进程占用（PID {}，{}），请手动处理", port, ::getpid(), self_exe()));
   EXPECT_TRUE(hooks.log->all().empty());
@@ -211,12 +285,11 @@
 // same machine) is a foreign holder of the port and keeps running.
 TEST_F(ReclaimTest, AnEngineThisProgramDidNotStartIsLeftAlone) {
   auto port = free_port();
-  pid_t shell = testing::spawn_detached_process("/bin/sh", {"-c", "\"$0\" --port \"$1\"; exit $?", root.exe().string(), std::to_string(port)},
-                                                root.env());
+  ForeignEngine foreign(root.exe(), port, root.env());
   ASSERT_TRUE(testing::wait_listening(port));
   auto engine = listener_pid(port);
   ASSERT_TRUE(engine);
-  ASSERT_NE(*engine, shell);
+  ASSERT_NE(*engine, foreign.shell);
   ASSERT_EQ(process_identity(*engine).exe, root.exe().string());
   ClockScope clock(0.01);
   auto r = reclaim(port);
@@ -224,8 +297,6 @@
   EXPECT_TRUE(process_alive(*engine));
   EXPECT_TRUE(port_occupied(port));
   EXPECT_TRUE(hooks.log->all().empty());
-  ::kill(*engine, SIGKILL);
-  testing::reap(shell);
 }
 
 TEST_F(ReclaimTest, EngineIgnoringSigtermGetsSigkill) {
@@ -243,22 +314,15 @@
 
 TEST_F(ReclaimTest, OwnLiveChildIsNeverReclaimed) {
   auto port = free_port();
-  auto holder = ProcessHolder::create(nullptr);
   ClockScope clock(0.005);
-  auto started = fx.runtime.block_on([](core::AppHandle app, SharedProcess h, LaunchSpec s) -> util::Task<Status<>> {
-    auto g = co_await h->lock();
-    co_return co_await g->start(app, s);
-  }(fx.handle(), holder, root.launch_spec(port)));
+  StartedEngine engine(fx);
+  auto started = engine.start(root.launch_spec(port));
   ASSERT_TRUE(started.ok()) << started.error();
-  auto pid = *holder->try_lock()->child_pid();
+  auto pid = *engine.holder->try_lock()->child_pid();
   auto r = reclaim(port);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), fmt::format("端口 {} 正被本客户端运行中的引擎进程使用（PID {}），请勿重复加载", port, pid));
-  EXPECT_EQ(holder->try_lock()->child()->try_status(), ChildStatus::Running);
-  fx.runtime.block_on([](SharedProcess h) -> util::Task<void> {
-    auto g = co_await h->lock();
-    co_await g->stop();
-  }(holder));
+  EXPECT_EQ(engine.holder->try_lock()->child()->try_status(), ChildStatus::Running);
 }
 
 TEST_F(ReclaimTest, StartReclaimsThePortFromAnOrphan) {
@@ -267,32 +331,22 @@
   // Nothing of the start waits on the clock before the orphan is signalled; no grace runs out
   // before it has ended. The new engine's start-up then waits 1/100 of its times.
   HeldClockScope clock(std::chrono::milliseconds(0), [&] { return child_ended(orphan.pid); }, 0.01);
-  auto holder = ProcessHolder::create(nullptr);
-  auto r = fx.runtime.block_on([](core::AppHandle app, SharedProcess h, LaunchSpec s) -> util::Task<Status<>> {
-    auto g = co_await h->lock();
-    co_return co_await g->start(app, s);
-  }(fx.handle(), holder, root.launch_spec(port)));
+  StartedEngine engine(fx);
+  auto r = engine.start(root.launch_spec(port));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(testing::wait_exited(orphan.pid));
-  EXPECT_NE(*holder->try_lock()->child_pid(), orphan.pid);
-  fx.runtime.block_on([](SharedProcess h) -> util::Task<void> {
-    auto g = co_await h->lock();
-    co_await g->stop();
-  }(holder));
+  EXPECT_NE(*engine.holder->try_lock()->child_pid(), orphan.pid);
 }
 
 TEST_F(ReclaimTest, StartFailsOnAForeignPortHolder) {
-  auto [fd, port] = testing::listen_on_free_port();
-  ASSERT_GE(fd, 0);
-  auto holder = ProcessHolder::create(nullptr);
-  auto r = fx.runtime.block_on([](core::AppHandle app, SharedProcess h, LaunchSpec s) -> util::Task<Status<>> {
-    auto g = co_await h->lock();
-    co_return co_await g->start(app, s);
-  }(fx.handle(), holder, root.launch_spec(port)));
-  ::close(fd);
+  OwnListener listener;
+  ASSERT_GE(listener.fd, 0);
+  auto port = listener.port;
+  StartedEngine engine(fx);
+  auto r = engine.start(root.launch_spec(port));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with(fmt::format("引擎端口回收失败: 端口 {} 被非Orvanta进程占用", port))) << r.error();
-  EXPECT_FALSE(holder->try_lock()->has_child());
+  EXPECT_FALSE(engine.holder->try_lock()->has_child());
 }
 
 // ---------------------------------------------------------------------------------------------
